The reply fuzzer ends every exchange with either a close or a reset, so it never covers a query that is cancelled while the client still waits for more of the reply. That outcome has its own failure value, and nothing here checks it. Let an input also choose to cancel the query once its last segment has been taken. A client still waiting must then report a cancelled query, and one that already has its answer must keep it. A client that misses the request should be reported, not left hanging. Saved inputs may change meaning only where they set a currently unused bit of the first byte.

The first byte of an input says how the exchange ends. Today only bit 5 matters for that: `decode_input` turns it into `reset_at_end`, and the server then either resets the connection or shuts down its sending side. Both are things a registry can do to the client. The third way a query can end, a request from our own side through `CancelState`, never happens, although `Exchange` already carries a `cancel` member that the server coroutine can reach.

This is a gap because the client promises a distinct result for it. `QueryFailure` has a `Cancelled` alternative next to `RegistryError` and `UnexpectedFailure`, and `to_failure` maps a cancelled transport error to it. The reply reader waits in several states: before any byte, inside the first line, and inside the block. A cancellation that surfaces as an ordinary registry error in just one of those states would go unnoticed here, and the fuzzer is well placed to reach them all.

Two booleans would allow a combination with no meaning, a reset and a cancellation together, and every place that reads them would have to settle the precedence again. I therefore replace `reset_at_end` with an `Ending` enum of three values and settle the precedence once, in `decode_input`: bit 6 selects the cancellation, otherwise bit 5 selects the reset, otherwise the stream closes. A small `ending_name` function gives `fail` the word it prints, so a crash report says "cancel at end" where it applies.

Bit 6 is ignored today, so a saved input with that bit clear decodes exactly as before. One with the bit set now ends in a cancellation. A first byte of 0x60, for instance, means a reset under the present lines and a cancellation under the new ones. I accept that, since such an input remains valid and still gets a definite expectation, and the layout comment at the top spells out the new rule.

I cancel only after the last segment has been taken, not at a position that the input names separately. A cancellation after the third of five segments is the same exchange as one whose stream stops after the third, and the fuzzer can find that by dropping bytes. An extra position field would shift the rest of the layout and change the meaning of every saved input, for no additional state reached.

Timing decides whether the expectation is exact. If the request came while bytes were still unread, either result could be right. So the server first calls `wait_until_taken`, as it already does before a reset, and only then makes the request. This relies on a loopback segment being in the client's socket by the time the write completes, which the existing pacing between segments probably relies on too. The server and the client coroutine run on the same context, which also satisfies the rule that `request` is called on the worker's own thread.

The expectation then mirrors the one for a reset. When `want.needs_end` is set, the client cannot finish with the bytes it has, so it must be waiting or about to wait, and `CancelState` is looked at whenever the task is about to wait. `check` therefore demands `Cancelled` and nothing else. When `needs_end` is false, the reply was already decided by the bytes sent, so the new branch is skipped and the ordinary comparison applies in full. No existing check gets weaker.

Take the input consisting of byte 0x40 followed by "A5\n" and "ab". The present lines ignore bit 6, so the server closes after the two block bytes, and the client, which wants five, ends with "early eof". Under the new lines the connection stays open, the request ends the wait for the three missing bytes, and `check` accepts only `Cancelled`. With "A2\n" and "ab" instead, the block is complete before the request could be made, so both versions expect a single prefix, "ab".

The shortest interesting input is the single byte 0x40, with no stream at all. The server has read the query but has nothing to send, so `wait_until_taken` finds nothing unread. The client may not yet have resumed from sending its query at that moment. This does no harm, because the requested flag stays set and the client meets it at its first wait for the reply. The result is `Cancelled`, where a close would have given the outcome for an empty reply.

After the request the server must not close at once. The client may be between two receives, having given up its turn, and a prompt end of stream could then reach it before it looks at the flag. `wait_until_done` therefore yields to the context until `client_done` is set. A pending wait that is cancelled should need only a few turns of the single-threaded context, so the limit of 1000 leaves ample room.

The limit exists for the bug I want to catch. If a client ignored the request, an unlimited loop would spin for as long as libFuzzer lets one input run. With the limit, the server goes on to the shutdown it already performs for a close, the client reaches the end of the stream, and `check` reports the outcome it got along with the cancellation it expected. For a client that did stop, the same path simply waits until its socket is closed.

I skip the request when `client_done` is already set. Nothing is left to cancel by then, and the outcome is stored. What the seeds should pin down is a cancellation before any byte, inside the first line, and inside a block, plus one after a complete reply. The first three must yield `Cancelled`, and the last must yield the normal prefixes.

@@ -2,13 +2,14 @@
 // split) through a real RegistryClient. A loopback server in the same process sends the input
 // as the reply, cut into the segments the input chooses, and a small reference model of the
 // reply rules says what the outcome must be: the block's bytes and pieces, or the exact error
-// text, or an unexpected failure.
+// text, or an unexpected failure, or a cancelled query.
 //
-// Input layout: byte 0 holds the number of cuts (bits 0-4) and, in bit 5, whether the server
-// ends with a reset instead of a close; one little-endian 16-bit segment length per cut follows;
-// the rest is the stream, and whatever the cuts leave is the last segment. The server sends one
-// segment, then waits until the client has taken it off the socket, so that every receive of the
-// client sees at most one segment.
+// Input layout: byte 0 holds the number of cuts (bits 0-4) and what comes after the last segment:
+// the query is cancelled if bit 6 is set, else the server resets the connection if bit 5 is set,
+// else it closes. One little-endian 16-bit segment length per cut follows; the rest is the
+// stream, and whatever the cuts leave is the last segment. The server sends one segment, then
+// waits until the client has taken it off the socket, so that every receive of the client sees at
+// most one segment, and a reset or a cancellation finds no byte unread.
 //
 // First lines past their limit of 1024 bytes are well within tools/fuzz's -max_len of 32768.
 // Announced counts are not capped here: the client allocates the whole announced block (up to
@@ -56,17 +57,36 @@
 
 // ---- The input --------------------------------------------------------------------------
 
+// What happens once the client has taken the last segment.
+enum class Ending {
+    close,   // the server ends the stream
+    reset,   // the server resets the connection
+    cancel,  // the query is cancelled while the connection is still open
+};
+
+const char* ending_name(Ending ending) {
+    switch (ending) {
+    case Ending::close: return "close";
+    case Ending::reset: return "reset";
+    case Ending::cancel: return "cancel";
+    }
+    return "unknown";
+}
+
 struct Input {
     std::string_view stream;
     std::vector<std::string_view> segments;
-    bool reset_at_end = false;
+    Ending ending = Ending::close;
 };
 
 Input decode_input(std::span<const std::uint8_t> data) {
     Input input;
     if (data.empty()) return input;
     std::size_t cuts = data[0] & 0x1f;
-    input.reset_at_end = (data[0] & 0x20) != 0;
+    if ((data[0] & 0x40) != 0)
+        input.ending = Ending::cancel;
+    else if ((data[0] & 0x20) != 0)
+        input.ending = Ending::reset;
     std::size_t pos = 1;
     std::vector<std::size_t> lengths;
     for (; cuts > 0 && pos + 2 <= data.size(); --cuts, pos += 2)
@@ -250,7 +270,7 @@
 [[noreturn]] void fail(const Input& input, const std::string& what) {
     std::fprintf(stderr, "fuzz_reply: %s\n  stream (%zu bytes in %zu segments, %s at end)\n",
                  what.c_str(), input.stream.size(), input.segments.size(),
-                 input.reset_at_end ? "reset" : "close");
+                 ending_name(input.ending));
     std::abort();
 }
 
@@ -279,7 +299,14 @@
 
 void check(const Input& input, const Outcome& outcome) {
     const Expected want = reference_outcome(input.stream);
-    if (input.reset_at_end && want.needs_end) {
+    if (input.ending == Ending::cancel && want.needs_end) {
+        // The request finds the client waiting for more. A reply that needs no more bytes is
+        // decided before the request, and is checked below like any other.
+        if (outcome || !std::holds_alternative<Cancelled>(outcome.error()))
+            fail(input, "got " + describe(outcome) + ", expected a cancelled query");
+        return;
+    }
+    if (input.ending == Ending::reset && want.needs_end) {
         // No end of stream arrives, only the reset.
         const std::string reset =
             std::format("{} (os error {})", std::strerror(ECONNRESET), ECONNRESET);
@@ -349,6 +376,15 @@
         co_await asio::post(executor, asio::use_awaitable);
 }
 
+// Yields to the context until the client is done, but only so many times: a request ends the wait
+// under way, which takes a few turns, and a client that misses it must not hang the run.
+asio::awaitable<void> wait_until_done(Exchange& exchange) {
+    constexpr int max_turns = 1000;
+    auto executor = co_await asio::this_coro::executor;
+    for (int turn = 0; turn < max_turns && !exchange.client_done; ++turn)
+        co_await asio::post(executor, asio::use_awaitable);
+}
+
 asio::awaitable<void> run_server(Fixture& fixture, Exchange& exchange) {
     auto [accept_error, peer] = co_await fixture.acceptor.async_accept(use_tuple);
     if (accept_error) {
@@ -366,9 +402,15 @@
         if (error) break;
         co_await wait_until_taken(exchange);
     }
-    if (exchange.input.reset_at_end) {
-        co_await wait_until_taken(exchange);
-    } else {
+    const Ending ending = exchange.input.ending;
+    if (ending != Ending::close) co_await wait_until_taken(exchange);
+    if (ending == Ending::cancel && !exchange.client_done) {
+        exchange.cancel.request();
+        co_await wait_until_done(exchange);
+    }
+    if (ending != Ending::reset) {
+        // After a request, the end of the stream stops a client that missed it; check() then
+        // reports the outcome it came to.
         asio::error_code ignored;
         peer.shutdown(asio::socket_base::shutdown_send, ignored);
         // Wait for the client to close, so that it is the server's side that resets below.
